The Directory tests say little about what a lookup actually finds. OpenFile is checked for the reported size, but its stream is closed unread, so a stream left in the wrong position would pass. The SetRoot tests compare Root() and load nothing through it, and a name with a leading slash is missing from the LoadFile cases. Please have the tests check the bytes and paths that callers really get: for names written plain, with "./" and with "/", for a root that was kept, respelled or changed, and for empty and read-only files opened as streams.

Directory's job is to turn a name into a file below a root, through LoadFile, OpenFile and Enumerate. The tests should therefore show that the right file or path comes out. In several places they stop one step short: they check a value that belongs to the lookup, such as the root string or the reported size, and leave the result of the lookup alone. The program has no fault that I know of here. What needs work is how much a wrong lookup could get past the tests.

OpenFile is the clearest case. The present test opens sub/a.txt, asserts that the stream is not null, expects size to be 3 and then calls std::fclose. The header promises an open stream at the start of the file. Measuring a length commonly involves seeking to the end, so forgetting to seek back is a realistic mistake. With such a mistake, size is still 3 and the stream is still not null, so the present lines pass although a caller would read nothing.

If the test reads the stream before closing it, the same mistake gives an empty string where "abc" is expected, and the check fails. A stream at the start gives "abc" and passes. I put the reading into a small helper, ReadAndClose, which calls std::fread in chunks of 64 bytes until nothing more arrives and then closes the stream. Reading to the end, and not just size bytes, also exposes a size that is too small.

OpenFile also deserves its own table of outcomes. The header says that it returns null for a missing or read-only file, and the LoadFile table already has a read-only case, so I want the same promise pinned for streams. The table holds a short file, an empty file, a read-only file, two missing names and one file of mixed bytes. An empty file has to give a stream with size 0, which is a different result from null. As size starts at -1, a size that is never set shows as well.

The mixed file is 200 letters followed by a zero byte, a carriage return, a line feed, the byte 0x1a and the word end, which makes 207 bytes. It is longer than three chunks of 64, so the helper has to loop. The unusual bytes would reveal a stream opened in a mode that converts or stops at them. Linux makes no such distinction, but the expectation costs one line and states what callers of a binary loader rely on.

Then there are the spellings of a name. The LoadFile table tries data/five.bin and ./data/five.bin, but not /data/five.bin. The header says that a single leading separator is dropped by NormaliseName, while for LoadFile it says that names are taken as they come. Both readings lead to the same file: one gives the root plus data/five.bin, and the other gives a doubled slash, which the system treats as one. The new row therefore expects true and "12345" and does not depend on which reading applies.

What that row does exclude is a name with a leading slash being treated as an absolute path. In that case /data/five.bin would be looked up at the top of the file system, and the load would probably fail. I add the same two prefixed spellings to the OpenFile table, because a caller who switches between the two functions should not have to change the names.

Enumerate needs more care, because its result contains the path itself. The header describes each string as root + subfolder + "/" + entry, so a prefix that is not dropped would end up in the strings. I expect sub, ./sub and /sub to give exactly the same two paths, each starting with the root and with no extra dot or slash. The comparison is on whole strings, so a doubled slash fails here even though the system would accept it when opening.

A folder lists its entries in no defined order, so the Listing helper copies the strings into a vector and sorts them with std::sort before they are compared. It also compares the return value of Enumerate with the list's count. I store the return value in a variable first, because the evaluation order of two arguments in one EXPECT_EQ is not fixed, and Count() could otherwise be read before the list is filled. LinkedList has its own SortByString, but a vector lets the test compare the complete listing in one expectation.

Two more properties of Enumerate follow from its description. An existing but empty folder appends nothing, and a second call on the same list adds to it, so listing a folder of two files twice returns 2 each time and leaves a count of 4. I leave out a folder inside the listed folder, because whether it belongs to "every entry" would still have to be checked against the implementation, and this is not the place to decide it.

For roots, the present SetRoot tests look only at SetRoot's result and Root(). After SetRoot is refused for a missing folder and for an empty path, the test compares the root string with the old one. I also want a file below the old root to load afterwards, since keeping the old root matters only because lookups continue to work. One file named kept.txt, written before the refused calls, is enough for that.

The trailing separator table has the same gap. For a path ending in a slash and a backslash, the present lines confirm that Root() ends in a single slash, and then the round is over. With the new lines, each round writes f.txt with the spelling of that round as its content and loads it back through the Directory. As the content differs between rounds, a load that returned an earlier round's bytes would fail. SCOPED_TRACE names the path, because the failing line would otherwise be inside the shared ExpectLoads helper.

The last case is a root that changes from one valid folder to another. Two temporary folders hold sub/f.txt with the contents "first" and "second". After the second SetRoot, the load must give "second", the listing must contain only the path below the second folder, and a file that exists only in the first folder must be missing. This would catch a lookup that keeps using a path built from the earlier root.

I keep the helpers local to this file in an unnamed namespace, because they serve only these tests and the shared test header does not need to change. The new standard includes are <algorithm>, <cstdio> and <vector>. The existing checks keep their expectations, and the only existing line that goes is the bare std::fclose, whose work moves into ReadAndClose. I also avoid asserting what OpenFile does to size when it fails, because the header makes no promise about it.

@@ -8,12 +8,49 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "platform/Process.h"
 #include "resources/Directory.h"
 #include "resources/LinkedList.h"
+
+namespace {
+
+// Everything from the stream's position to its end; the stream is closed.
+std::string ReadAndClose(FILE* f) {
+    std::string bytes;
+    char chunk[64];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0) bytes.append(chunk, got);
+    std::fclose(f);
+    return bytes;
+}
+
+// Expects the named file to load with exactly these bytes.
+void ExpectLoads(Directory& dir, const char* name, const std::string& bytes) {
+    FileBuffer buf;
+    ASSERT_TRUE(dir.LoadFile(name, &buf)) << name;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.Data()), buf.Size()), bytes) << name;
+}
+
+// The paths Enumerate puts into a fresh list, sorted, as a folder lists in no defined order.
+std::vector<std::string> Listing(Directory& dir, const char* subfolder) {
+    LinkedList names;
+    const int added = dir.Enumerate(subfolder, &names);
+    EXPECT_EQ(added, names.Count()) << subfolder;
+    std::vector<std::string> paths;
+    for (int i = 0; i < names.Count(); ++i) {
+        paths.push_back(static_cast<const char*>(names.GetAt(i)));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+}  // namespace
 
 TEST(Directory, StartsAtTheProgramsFolder) {
     Directory dir;
@@ -43,6 +80,7 @@
         {"data/empty.bin", true, ""},
         {"data/five.bin", true, "12345"},
         {"./data/five.bin", true, "12345"},
+        {"/data/five.bin", true, "12345"},
         {"data/big.bin", true, big},
         {"data/ro.bin", false, ""},
         {"data/folder", false, ""},
@@ -67,8 +105,11 @@
     TempDir tmp;
     Directory dir;
     ASSERT_TRUE(dir.SetRoot(tmp.Path()));
+    tmp.Write("kept.txt", "kept");
     EXPECT_FALSE(dir.SetRoot(tmp.Path() + "nope"));
     EXPECT_FALSE(dir.SetRoot(""));
+    // Lookups go on below the old root, too.
+    ExpectLoads(dir, "kept.txt", "kept");
     EXPECT_EQ(dir.Root(), tmp.Path());
     std::string noSlash = tmp.Path().substr(0, tmp.Path().size() - 1);
     ASSERT_TRUE(dir.SetRoot(noSlash));
@@ -96,6 +137,10 @@
         Directory dir;
         EXPECT_TRUE(dir.SetRoot(c.path)) << c.path;
         EXPECT_EQ(dir.Root(), c.root) << c.path;
+        // The bytes differ in each round, so a load has to find the file just written.
+        SCOPED_TRACE(c.path);
+        tmp.Write("f.txt", c.path);
+        ExpectLoads(dir, "f.txt", c.path);
     }
 }
 
@@ -139,6 +184,76 @@
     }
 }
 
+TEST(Directory, SetRootMovesLookupsToTheNewFolder) {
+    TempDir first;
+    TempDir second;
+    first.Write("sub/f.txt", "first");
+    first.Write("sub/only.txt", "x");
+    second.Write("sub/f.txt", "second");
+    Directory dir;
+    ASSERT_TRUE(dir.SetRoot(first.Path()));
+    ExpectLoads(dir, "sub/f.txt", "first");
+    ASSERT_TRUE(dir.SetRoot(second.Path()));
+    ExpectLoads(dir, "sub/f.txt", "second");
+    FileBuffer buf;
+    EXPECT_FALSE(dir.LoadFile("sub/only.txt", &buf));
+    EXPECT_EQ(Listing(dir, "sub"), std::vector<std::string>{second.Path() + "sub/f.txt"});
+}
+
+TEST(Directory, OpenFileOutcomes) {
+    TempDir tmp;
+    tmp.Write("sub/a.txt", "abc");
+    tmp.Write("sub/empty.txt", "");
+    tmp.Write("sub/ro.txt", "x", 0444);
+    // Bytes that a text mode might convert or stop at.
+    const std::string mixed = std::string(200, 'm') + '\0' + "\r\n" + '\x1a' + "end";
+    tmp.Write("sub/mixed.bin", mixed);
+    Directory dir;
+    ASSERT_TRUE(dir.SetRoot(tmp.Path()));
+    struct Case {
+        const char* name;
+        bool ok;
+        std::string bytes;
+    } cases[] = {
+        {"sub/a.txt", true, "abc"},
+        {"./sub/a.txt", true, "abc"},
+        {"/sub/a.txt", true, "abc"},
+        {"sub/empty.txt", true, ""},
+        {"sub/mixed.bin", true, mixed},
+        {"sub/ro.txt", false, ""},
+        {"sub/none.txt", false, ""},
+        {"none/a.txt", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        long size = -1;
+        FILE* f = dir.OpenFile(c.name, &size);
+        ASSERT_EQ(f != nullptr, c.ok);
+        if (!c.ok) continue;
+        EXPECT_EQ(size, static_cast<long>(c.bytes.size()));
+        EXPECT_EQ(ReadAndClose(f), c.bytes);
+    }
+}
+
+// A leading "./" or "/" finds the same folder and does not show in the listed paths.
+TEST(Directory, EnumerateFolderSpellings) {
+    TempDir tmp;
+    tmp.Write("sub/a.txt", "abc");
+    tmp.Write("sub/b.txt", "");
+    ASSERT_EQ(mkdir((tmp.Path() + "empty").c_str(), 0755), 0);
+    Directory dir;
+    ASSERT_TRUE(dir.SetRoot(tmp.Path()));
+    const std::vector<std::string> expected = {tmp.Path() + "sub/a.txt", tmp.Path() + "sub/b.txt"};
+    for (const char* name : {"sub", "./sub", "/sub"}) EXPECT_EQ(Listing(dir, name), expected) << name;
+    EXPECT_TRUE(Listing(dir, "empty").empty());
+
+    // A list in use is added to, and the result counts only what the call appended.
+    LinkedList twice;
+    EXPECT_EQ(dir.Enumerate("sub", &twice), 2);
+    EXPECT_EQ(dir.Enumerate("sub", &twice), 2);
+    EXPECT_EQ(twice.Count(), 4);
+}
+
 TEST(Directory, OpenFileAndEnumerate) {
     TempDir tmp;
     tmp.Write("sub/a.txt", "abc");
@@ -149,7 +264,7 @@
     FILE* f = dir.OpenFile("sub/a.txt", &size);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(size, 3);
-    std::fclose(f);
+    EXPECT_EQ(ReadAndClose(f), "abc");  // the stream starts at the first byte
     EXPECT_EQ(dir.OpenFile("sub/none", &size), nullptr);
     EXPECT_EQ(dir.OpenFile("sub/a.txt", nullptr), nullptr);
 
